The names under which the window's position, size, state, splitter and column widths are stored are typed out separately for reading and for writing. If the two spellings drift apart, a setting is silently lost at the next start. Nothing here checks, either, that names sharing a section stay distinct for the INI file, which ignores letter case. Rework this so that each stored name is spelled once in the settings code, and two clashing names in BasicSetting or Form stop the build. Settings files must read and write exactly as they do today.

The section "Form" is described twice today. readSettings asks for "Main_Left", "Main_Top", "Main_Width", "Main_Height", "SPL_Main_Horizontal" and "WindowState" as string literals, and writeSettings spells the same six literals again. Only the column widths share a spelling, because both directions go through columnKey. So the read and write sides agree on the other six keys only as long as whoever touches one side remembers the other.

Such a mismatch is quiet. readInteger takes a default, so a key that is never found looks exactly like a key that was never stored. Suppose the write side said "Main_Lft": the window would be saved at left 42, and the next start would ask for "Main_Left", miss it and fall back to 100. The old value would not survive either, because writeSettings calls eraseSection(kForm) before it writes. The compiler has no way to object, since both spellings are valid string literals.

There is a second, related gap. IniFile matches key names without regard to ASCII letter case, and a write to a name that already exists replaces the value on that line. options.h asserts that no two options have the same key, but it compares the keys exactly and knows only about options. The editor history keeps its count under "Editor_ItemCount" and its paths under "EditorPath_Item" plus a number, in the same section "BasicSetting" as the options. No assertion ties those two sets of names together.

A concrete case shows what that allows. An option row with the key "editor_itemcount" passes the assertion in options.h. If the count 10 is already in the section when that option is saved as on, writeBool puts 1 on the same line. The next read then takes the history capacity to be 1, and historyPlace accepts place 0 alone. With the new check the same row does not build, because sameKey treats "editor_itemcount" and "Editor_ItemCount" as one name.

For the Form keys I follow the pattern that kOptions already sets, which is one table that both directions loop over. The four window numbers fit a table well, because each is a plain int member of Settings that is read with its current value as the default and written unchanged. A row therefore needs only a key and a pointer to member. With kWindowBounds in place, reading is settings.*bound.member = file.readInteger(...) over the rows, and writing is the mirror image of that loop.

I keep the splitter and the window state out of that table on purpose. The file holds the splitter after the column widths, so a single loop over five rows would move its line. The window state is written first, and only when it is 1 or 2, while reading takes any integer and falls back to 0. Forcing either into the table would need flags or a change of order, and a named constant each, kSplitterTop and kWindowState, already gives them a single spelling. The prefix "STG_ColWidths_" becomes kColumnWidth as well, because the new check needs it and columnKey should not hold a second copy.

I also consider a visitor that walks all Form values in file order and takes a reading or a writing callback. It would cover the splitter, but the column widths also record in columnWidthStored whether the file held them, and the window state has its own condition on writing. The callbacks would have to know about both exceptions, which makes the code harder to follow than two short loops and two constants.

Checking for clashes needs the comparison that IniFile uses, and historyPlace already contains it as a pair of local lambdas around std::equal. I move it out into beginsWith, a constexpr function that can serve both historyPlace at run time and the assertions at compile time. std::equal is constexpr in C++20, and the included cell_text.h already relies on the C++20 header bit, so the language version allows it. sameKey is then beginsWith for two names of equal length.

historyPlace keeps its own size test ahead of the call, because a bare "EditorPath_Item" without digits must still give -1, and beginsWith alone would accept it. The key "editorpath_item3" with capacity 10 gives 3 under the present lines, since the letters are folded before comparison, and it gives 3 under the new ones for the same reason. "EditorPath_Itm3" has exactly as many characters as the prefix, so the size test still rejects it before any comparison.

The checks themselves stay small. allDiffer compares every pair of names in an array. basicKeysDiffer gives it the history count and all option keys, and formKeysDiffer gives it the window state, the splitter and the four window keys. Numbered or composed keys cannot be listed one by one, so I reject any fixed key that begins with their prefix. That is slightly stricter than necessary, as an option called "EditorPath_ItemOrder" would never meet a numbered item, but a name that close to the series is better avoided. The column keys share one prefix, so it is enough to compare kColumnNames with each other.

The names in use today pass both assertions. None of the nine option keys begins with "EditorPath_Item" or equals "Editor_ItemCount", and no two of them match once case is ignored. In "Form", the six fixed names are all different and none begins with "STG_ColWidths_". "DIR_PATH" and "DIR_PATH_AFTER" share a beginning, but they differ in length, so sameKey keeps them apart.

For a caller nothing changes, which matters because the main window loads and saves through these functions and the fuzz target reads back what it writes. Take a file whose section "Form" holds only Main_Left=7 and WindowState=2. The present code gives left 7, top 100, width 544, height 399, splitter 250 and window state 2, and the new code gives the same, because each row still passes the member's current value as its default. Default settings still write Main_Left=100, Main_Top=100, Main_Width=544 and Main_Height=399 in that order, then the column widths, then SPL_Main_Horizontal=250, with no WindowState line.

A useful test would pin the whole text of the section "Form" for one Settings value with six distinct numbers in these fields and window state 1. Distinct numbers would expose two table rows that have swapped their members, which a plain round trip cannot notice, since the same wrong pairing would apply in both directions. Reading a literal file with those numbers covers the other side. The clash checks need no run-time case, because every build that compiles this code evaluates them.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -17,18 +18,39 @@
 constexpr std::string_view kForm = "Form";
 constexpr std::string_view kHistoryCount = "Editor_ItemCount";
 constexpr std::string_view kHistoryItem = "EditorPath_Item";
+constexpr std::string_view kWindowState = "WindowState";
+constexpr std::string_view kColumnWidth = "STG_ColWidths_";
+constexpr std::string_view kSplitterTop = "SPL_Main_Horizontal";
 
-std::string columnKey(std::size_t column) { return "STG_ColWidths_" + std::string(kColumnNames[column]); }
+// An integer of the section "Form" that is read and written as it stands.
+struct FormInteger {
+  std::string_view key;
+  int Settings::*member;
+};
+
+// The window's position and size, in the order in which the settings file holds them.
+constexpr std::array<FormInteger, 4> kWindowBounds = {{
+    {"Main_Left", &Settings::left},
+    {"Main_Top", &Settings::top},
+    {"Main_Width", &Settings::width},
+    {"Main_Height", &Settings::height},
+}};
+
+std::string columnKey(std::size_t column) { return std::string(kColumnWidth) + std::string(kColumnNames[column]); }
+
+// Both compare without regard to ASCII letter case, as IniFile matches names.
+constexpr bool beginsWith(std::string_view key, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin(), same);
+}
+constexpr bool sameKey(std::string_view a, std::string_view b) { return a.size() == b.size() && beginsWith(a, b); }
 
 // The place k of a key named kHistoryItem followed by k in decimal (no sign, no leading
 // zero), or -1 when the key is none of them or its place is not below the capacity.
 long long historyPlace(std::string_view key, int capacity) {
   if (key.size() <= kHistoryItem.size()) return -1;
-  auto same = [](char a, char b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  };
-  if (!std::equal(kHistoryItem.begin(), kHistoryItem.end(), key.begin(), same)) return -1;
+  if (!beginsWith(key, kHistoryItem)) return -1;
   std::string_view digits = key.substr(kHistoryItem.size());
   if (digits.size() > 1 && digits.front() == '0') return -1;
   long long place = 0;
@@ -55,6 +77,38 @@
   return history;
 }
 
+template <std::size_t N>
+constexpr bool allDiffer(const std::array<std::string_view, N>& keys) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (sameKey(keys[a], keys[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Two values of a section under keys that IniFile takes for one would overwrite each other.
+// A key that is put together from a prefix is kept apart from the others by that prefix.
+constexpr bool basicKeysDiffer() {
+  std::array<std::string_view, kOptions.size() + 1> keys{kHistoryCount};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (beginsWith(kOptions[i].key, kHistoryItem)) return false;
+    keys[i + 1] = kOptions[i].key;
+  }
+  return allDiffer(keys);
+}
+static_assert(basicKeysDiffer(), "every value of the section BasicSetting has a key of its own");
+
+constexpr bool formKeysDiffer() {
+  std::array<std::string_view, kWindowBounds.size() + 2> keys{kWindowState, kSplitterTop};
+  for (std::size_t i = 0; i < kWindowBounds.size(); ++i) keys[i + 2] = kWindowBounds[i].key;
+  for (std::string_view key : keys) {
+    if (beginsWith(key, kColumnWidth)) return false;
+  }
+  return allDiffer(keys) && allDiffer(kColumnNames);
+}
+static_assert(formKeysDiffer(), "every value of the section Form has a key of its own");
+
 }  // namespace
 
 Settings readSettings(const IniFile& file, const std::vector<std::string>& defaultEditorPaths) {
@@ -67,18 +121,17 @@
     settings.options[static_cast<std::size_t>(option.option)] = file.readBool(kBasic, option.key, option.byDefault);
   }
 
-  settings.left = file.readInteger(kForm, "Main_Left", settings.left);
-  settings.top = file.readInteger(kForm, "Main_Top", settings.top);
-  settings.width = file.readInteger(kForm, "Main_Width", settings.width);
-  settings.height = file.readInteger(kForm, "Main_Height", settings.height);
+  for (const FormInteger& bound : kWindowBounds) {
+    settings.*bound.member = file.readInteger(kForm, bound.key, settings.*bound.member);
+  }
   for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
     constexpr int kMissing = std::numeric_limits<int>::min();
     const int stored = file.readInteger(kForm, columnKey(column), kMissing);
     settings.columnWidthStored[column] = stored != kMissing;
     if (stored != kMissing) settings.columnWidths[column] = stored;
   }
-  settings.splitterTop = file.readInteger(kForm, "SPL_Main_Horizontal", settings.splitterTop);
-  settings.windowState = file.readInteger(kForm, "WindowState", 0);
+  settings.splitterTop = file.readInteger(kForm, kSplitterTop, settings.splitterTop);
+  settings.windowState = file.readInteger(kForm, kWindowState, 0);
   return settings;
 }
 
@@ -97,16 +150,15 @@
 
   file.eraseSection(kForm);
   if (settings.windowState == 1 || settings.windowState == 2) {
-    file.writeInteger(kForm, "WindowState", settings.windowState);
+    file.writeInteger(kForm, kWindowState, settings.windowState);
   }
-  file.writeInteger(kForm, "Main_Left", settings.left);
-  file.writeInteger(kForm, "Main_Top", settings.top);
-  file.writeInteger(kForm, "Main_Width", settings.width);
-  file.writeInteger(kForm, "Main_Height", settings.height);
+  for (const FormInteger& bound : kWindowBounds) {
+    file.writeInteger(kForm, bound.key, settings.*bound.member);
+  }
   for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
     file.writeInteger(kForm, columnKey(column), settings.columnWidths[column]);
   }
-  file.writeInteger(kForm, "SPL_Main_Horizontal", settings.splitterTop);
+  file.writeInteger(kForm, kSplitterTop, settings.splitterTop);
 }
 
 Settings loadSettingsFile(const std::string& path, const std::vector<std::string>& defaultEditorPaths) {
